The key decoder fuzz test only decodes bytes 128 to 255 as UTF-8. The decoder also serves terminals whose character set uses one byte per character, and no input reaches that mode today, so a fault there goes unnoticed. Fuzz that mode too, using Latin-1, both with the built-in decoding alone and with the terminal's own key sequences. Taking keys live must still give the same keys as decoding them afterwards. Also check that a printable Latin-1 character from the upper half, typed alone, gives its key at once. The existing UTF-8 runs must stay.

`LiveKeysAreLateKeys` builds two decoders, `live` and `late`, and sets up each with `SetTerminalKeys` and nothing else. It is called twice, once with no terminal keys and once with `rxvtKeys`. `KeyDecoder` has a second setting, `SetUpperHalf`, which says what bytes 128 to 255 stand for on a terminal that does not use UTF-8. Neither decoder receives it, so both runs read those bytes as UTF-8 and the one-byte mode is never fuzzed.

That mode deserves its own runs because it changes where a character ends. In UTF-8 a lead byte has to wait for its continuation bytes, while in a one-byte set each upper byte is already a character. Upper bytes can also meet a terminal's own sequences: `rxvtKeys` contains one that starts with `\x9b`, which in Latin-1 is a character position of its own. How long such a byte is held, and what it becomes when nothing follows, is exactly the kind of timing question that the comparison of live and late keys is good at.

The simplest way in is a third parameter, `upperHalf`, handed to both decoders. An empty vector means no such set, which is how `DecodeKey` documents it and also how a new decoder starts, so passing `{}` keeps the two present runs as they are. I then add the same two runs with a Latin-1 table. I prefer four fixed runs to letting a bit of the input choose the mode, because that would change the meaning of any saved input and would let each input exercise only one mode. The cost is about twice the decoding work per input, which seems acceptable for so small a target.

Latin-1 suits the table because its upper half is simply the code points 128 to 255, so a short loop builds it and there is no table of characters to mistype. It also mixes characters that code page 437 has, such as é, with ones it lacks, such as Ã, so both outcomes for a typed character are reached.

Comparing live with late keys is not enough for this mode. If the decoder wrongly held an upper byte until a deadline, both decoders would probably hold it in the same way and end with equal lists. So I add `CharactersOfOneByteAreWhole`, which feeds such bytes one at a time and asks for the key at the very time the byte arrived. The answer has to be one character or `UnknownCharacterKey`, and the decoder has to be empty afterwards.

Take a group whose bytes are C3 A9. In the present runs they are one UTF-8 character, é. In the Latin-1 runs they are two characters, Ã and ©, neither of which code page 437 has, so two unknown-character keys should come out. Now take a group holding only E9. In UTF-8 that is the start of a longer character and is incomplete. In Latin-1 it is é, and the new check requires its key immediately, with no byte left waiting.

The new check skips bytes below A0. Those below 80 are not in the upper half at all, and an Esc among them rightly waits. The bytes from 80 to 9F are control characters in Latin-1, and I would rather not fix their immediate result here, since the decoder may have its own reasons for treating them differently. They still go through the live and late comparison in both Latin-1 runs. The check also sets no terminal keys, because a terminal's sequence may start with an upper byte and then waiting would be correct.

The comment at the top of the file says which decodings are covered, so it has to mention both character sets and the new property. The decoder itself needs no change: its interface already offers `SetUpperHalf`, and the promise that a one-byte set has one character per byte is stated there. It would still be wise to run the target over any saved inputs, since these bytes now take a path that this target has not exercised before.

@@ -3,7 +3,9 @@
 // a scan code, or a paste; waiting for the decoder's deadline takes every
 // byte in the end; and taking keys
 // as the bytes arrive gives the same keys as decoding them all afterwards,
-// with the built-in decoding alone and with a terminal's own sequences.
+// with the built-in decoding alone and with a terminal's own sequences, in
+// UTF-8 and in a character set of one byte each, where a printable character
+// typed alone never waits for more bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,9 +72,11 @@
 // and look again just before the next bytes come. That gives the same keys
 // as decoding all the bytes afterwards.
 void LiveKeysAreLateKeys(const std::vector<Group>& groups,
-                         const std::vector<tw::KeySequence>& terminalKeys) {
+                         const std::vector<tw::KeySequence>& terminalKeys,
+                         const std::vector<char32_t>& upperHalf) {
     tw::KeyDecoder live;
     live.SetTerminalKeys(terminalKeys);
+    live.SetUpperHalf(upperHalf);
     std::vector<std::string> liveKeys;
     for (size_t g = 0; g < groups.size(); ++g) {
         live.Feed(groups[g].bytes, groups[g].at);
@@ -86,10 +90,37 @@
 
     tw::KeyDecoder late;
     late.SetTerminalKeys(terminalKeys);
+    late.SetUpperHalf(upperHalf);
     for (const Group& group : groups) late.Feed(group.bytes, group.at);
     std::vector<std::string> lateKeys;
     TakeTheRest(late, lateKeys, bytes);
     FUZZ_REQUIRE(liveKeys == lateKeys);
+}
+
+// What bytes 128-255 stand for in Latin-1: the code points of the same
+// numbers, some of them in code page 437 and some not.
+std::vector<char32_t> Latin1UpperHalf() {
+    std::vector<char32_t> upperHalf;
+    for (char32_t c = 128; c < 256; ++c) upperHalf.push_back(c);
+    return upperHalf;
+}
+
+// In a character set of one byte each, a printable character of the upper
+// half gives its key as soon as its byte arrives, or the key of a character
+// that code page 437 does not have. Latin-1 has control characters below 0xA0.
+void CharactersOfOneByteAreWhole(const std::vector<Group>& groups,
+                                 const std::vector<char32_t>& upperHalf) {
+    tw::KeyDecoder decoder;
+    decoder.SetUpperHalf(upperHalf);
+    for (const Group& group : groups) {
+        for (const char byte : group.bytes) {
+            if (static_cast<unsigned char>(byte) < 0xA0) continue;
+            decoder.Feed(std::string_view(&byte, 1), group.at);
+            const std::string key = decoder.Next(group.at);
+            FUZZ_REQUIRE(key.size() == 1 || key == tw::UnknownCharacterKey);
+            FUZZ_REQUIRE(decoder.Empty());
+        }
+    }
 }
 
 }  // namespace
@@ -108,8 +139,14 @@
                                                           {"\x9b"
                                                            "A",
                                                            {'\0', 'H'}}};
-    LiveKeysAreLateKeys(groups, {});
-    LiveKeysAreLateKeys(groups, rxvtKeys);
+    LiveKeysAreLateKeys(groups, {}, {});
+    LiveKeysAreLateKeys(groups, rxvtKeys, {});
+
+    // The same on a terminal whose character set is not UTF-8.
+    static const std::vector<char32_t> latin1 = Latin1UpperHalf();
+    LiveKeysAreLateKeys(groups, {}, latin1);
+    LiveKeysAreLateKeys(groups, rxvtKeys, latin1);
+    CharactersOfOneByteAreWhole(groups, latin1);
 
     return 0;
 }
